Each change of the editor text in a choice row of the mesh page re-applies visibility to the output rows and all five colour rows, though the choice governs only the colour row below it. Limit that work to this row, so editing stays cheap.

OnEditorTextChanged stores the choice that matches the editor text and then calls UpdateRowVisibility. That method asks the sheet for its mode and for IsTimeDependent, then calls PutRowHidden for kFileRow, kTemplateRow, kFolderRow, kBaseNameRow and the five colour rows 7 to 15. That makes nine writes for every change of the text. The four output rows depend only on the mode and on time dependence, and a colour row depends only on the mode and on the choice directly above it. A new choice can therefore alter the state of one row, and the other eight writes repeat what is already there. Each write probably also makes the grid refresh itself, which is wasted work while the user is editing.

I want the handler to work out the state of row + 1 alone and to write it only when it differs from GetRowHidden. The comparison is against the grid's own flag and not against the previous choice, because a choice can change without affecting visibility, and because a flag that is out of step with the record still gets corrected. The rule for a colour row is then needed in two places, so I put it in one small predicate, IsColourShown, which UpdateRowVisibility uses as well. Repeating the condition in the handler would let the two drift apart.

Take mode 0 and row 10 going from choice 2 to choice 3. At present this makes nine PutRowHidden calls, and row 11 ends up shown, as it was before. With the new code the record gets 3, row 11 is found to be shown already, and no visibility is written. If row 8 goes from 1 to 0, row 9 has to disappear, and exactly one write does that. Text that matches no choice still counts as 0 and hides the colour row. In modes 1 and 2 the colour row stays hidden whatever the choice is.

One side effect goes away: changing a choice no longer re-evaluates the four output rows. If the results became time-dependent while the page is open, those rows would wait for the next full UpdateRowVisibility call. Nothing about a choice calls for that refresh, so I accept this. Choice rows end at 14, so row + 1 is at most 15 and is always a colour row. A test should pin down that a colour row appears and disappears with its own choice in mode 0, that it stays hidden in the other modes, and that the neighbouring colour rows keep their state.

@@ -63,6 +63,9 @@
 bool IsChoiceRow(int32_t row) { return row >= 6 && row <= 14 && row % 2 == 0; }
 bool IsColourRow(int32_t row) { return row >= 7 && row <= 15 && row % 2 == 1; }
 bool IsBoxRow(int32_t row) { return row >= 17 && row <= 22; }
+
+// The visibility rule of a colour row, where `choice` is the value of the choice row above it.
+bool IsColourShown(int32_t mode, int32_t choice) { return mode == 0 && choice != 0; }
 
 // Compares only the last four characters, in lower case, so "Mesh.XLT" passes and "mesh.xltx" does
 // not.
@@ -269,7 +272,7 @@
   grid->PutRowHidden(kBaseNameRow, !(mode == 2 && series));
   // The choice is read from the row above: row 9 is shown in mode 0 only while the choice in row 8
   // is not 0.
-  for (int32_t row = 7; row <= 15; row += 2) grid->PutRowHidden(row, !(mode == 0 && *Choice(row - 1) != 0));
+  for (int32_t row = 7; row <= 15; row += 2) grid->PutRowHidden(row, !IsColourShown(mode, *Choice(row - 1)));
 }
 
 void CMeshPage0::UpdateParameterRowVisibility() {
@@ -454,8 +457,14 @@
   CGrid& grid = *Grid();
   const int32_t row = grid.GetRow();
   if (grid.GetCol() != 1 || !IsChoiceRow(row)) return;
-  *Choice(row) = ChoiceValue(grid.GetEditorText());
-  UpdateRowVisibility();
+  const int32_t value = ChoiceValue(grid.GetEditorText());
+  *Choice(row) = value;
+  // This runs for every change of the text, and no row but the colour row below depends on the
+  // choice. That row is written only when its state differs: going from choice 2 to 3 in row 10
+  // leaves row 11 as it is.
+  const int32_t colourRow = row + 1;
+  const bool hidden = !IsColourShown(m_meshSheet->Mode(), value);
+  if (grid.GetRowHidden(colourRow) != hidden) grid.PutRowHidden(colourRow, hidden);
 }
 
 // Only the file row and the folder row are given a button by OnBeforeCellEdit.
